The review benchmark only ever times tables it generates itself, so nobody can find out how the review performs on a real translation and its reference. Let it take `--files TABLE REFERENCE`, two .csf files of the user's own, and time those instead. The user's files must not be touched, and a translation with nothing translated yet must still be timed. The filter text "tank1" suits the generated names, so `--text TEXT` should let the user choose another, for either kind of table. Runs without these options should measure and print what they do today.

The benchmark reads one option, `--entries`, and only when it is the first argument. Everything after that is fixed. `main` calls `Generate::GenerateTable`, derives a translation with `MakeTranslation`, saves both into a temporary folder and hands the two paths to `RunOnce`. That is good for comparing one build with the next, because the same tables come back every time. It says nothing, however, about a real pair of files, whose share of translated labels, text lengths and problems can be quite different.

The timing itself does not care where the tables come from. `RunOnce` works from two paths, so the need sits almost entirely in `main`: something else has to be able to stand at those paths. Two details further down do assume generated data, though, and both have to give way before a real pair can be timed usefully.

The first detail is the guard inside the from-scratch timing, which calls `qFatal` with "nothing translated" when `counts.translated` is 0. For a generated translation that is a sound sanity check, since most of its labels are given new text. For a user's file it is wrong: a translation that has only just been started can legitimately have no translated label, and the benchmark would abort instead of timing it. I keep the guard for generated tables and skip it for the user's own, rather than removing it altogether.

The second detail is the filter text. "tank1" is chosen for the generated names, and the typing loop spells out its prefixes by hand as "t", "ta", "tan", "tank" and "tank1". In a real table that text may match no line at all, and then the figure describes an empty list. So the text becomes an option of its own, and the prefixes are taken from it instead of from a literal list.

For the files I choose a single `--files` option with two values instead of two separate options. The benchmark needs both tables, and one option with two values leaves no half-specified state to handle. If either value is missing or empty, the run stops with a message that says what `--files` needs. Falling back to generated tables there would print plausible figures for the wrong data, which is worse than stopping.

I could pass the user's paths straight to `RunOnce`, but I prefer to give the window copies. The benchmark opens a full main window on the table, and a tool that only measures should not work on somebody's translation directly. `TCSF` offers what is needed: `LoadFromFile` followed by `SaveToFile`, which writes an unedited entry's bytes back as they were read and keeps any trailing bytes too. Loading also yields the entry count for the report.

The copy has another benefit. The translator's marks are kept beside a table and never inside it, so a copy in the temporary folder comes without them. The from-scratch figure is computed with an empty `TMarks()`, so the window and the scratch computation start from the same state. With the original path, the window would probably pick up the marks and the two figures would describe slightly different work.

`LoadFromFile` returns false when there is no file at the path or when the file is not a string table, so the copy step turns that into a `qFatal` that names the path. A .str file falls under this as well, and that is acceptable because the option is described as taking .csf files. A file that ends inside its header or a fixed-size field raises `EInOutError` from the loader instead. I leave that uncaught, so it also ends the run before anything is timed.

Take the arguments `--files my.csf english.csf`. Today `arguments[0]` is not `--entries`, so `entries` stays at 100000 and the run silently times generated tables. With the new code both files are loaded and saved into the temporary folder, `entries` becomes the label count of `english.csf`, and the heading reports that number together with the label count of `my.csf`. A line before the heading names the two files, so that saved output still tells what was measured.

Take `--text general` as a second example. Today it is ignored and the filter is timed with "tank1", which gives five typing steps a run. With the option, the whole text is timed once and then its seven prefixes from "g" to "general", so five runs yield 35 typing figures instead of 25. An empty text has to be refused, because it has no prefixes: the list of typing figures would stay empty, and `Figure` reads the median and the extremes of its list without checking that there are any.

Prefixes of arbitrary text bring one small trap. A character outside the Basic Multilingual Plane takes two UTF-16 units, so cutting after the first would feed the filter half a character that no key press produces. I skip a prefix that ends in a high surrogate, and the next one holds the complete character. For "tank1" nothing is skipped, so the five steps stay what they are.

The parser walks over the whole argument list, so that the options can be combined in any order. As a result `--entries` also works when it is not the first argument, where it has no effect now. An `--entries` without a number still leaves the default, and arguments the program does not know are still passed over in silence. When `--files` is given, the number from `--entries` has nothing to generate and is not used.

The number of runs still depends on `entries`, three from a million upwards and five below, but it can only be settled once the reference's size is known, so it moves after the tables are in place. The generated tables now live in an inner block and are released before the timing starts. `RunOnce` works from the saved files, so it does not need them. The two captions that quote "tank1" are built from the chosen text, padded with a negative field width as the state filter lines already are, so the default captions keep their spacing.

No automated test seems to fit a program whose output is timings, so I would check it by hand. A run without options should print the same captions and line counts as before. A run with `--files` should show the label counts of both files and leave the files themselves unchanged, and passing the same file as table and reference shows that a table with nothing translated gets through. `--files` with a single path, a path that does not exist and an empty `--text` should each stop with their message.

@@ -8,6 +8,10 @@
 // them, the physical limit: reading the reference file into a buffer. Run
 // with QT_QPA_PLATFORM=offscreen, or on a desktop. Prints medians with
 // their minimum and maximum.
+//
+// --files TABLE REFERENCE times two .csf files of the user's own instead of
+// generated tables (--entries then has no say); the window works on copies
+// of them. --text TEXT is what the list is filtered by, "tank1" unless given.
 #include "Generate.h"
 #include "WindowBench.h"
 #include "mCSF.h"
@@ -53,6 +57,45 @@
     return table;
 }
 
+// What the command line asks for.
+struct Options {
+    int entries = 100000;
+    QString tablePath, referencePath; // the user's own files; empty for generated tables
+    QString filterText = QStringLiteral("tank1");
+
+    bool OwnFiles() const { return !tablePath.isEmpty(); }
+};
+
+Options ReadOptions(const QStringList& arguments) {
+    Options options;
+    for (qsizetype at = 0; at < arguments.size(); ++at) {
+        const QString& name = arguments[at];
+        if (name == "--entries" && at + 1 < arguments.size()) {
+            options.entries = arguments[++at].toInt();
+        } else if (name == "--files") {
+            options.tablePath = arguments.value(++at);
+            options.referencePath = arguments.value(++at);
+            if (options.tablePath.isEmpty() || options.referencePath.isEmpty())
+                qFatal("--files needs a table and its reference");
+        } else if (name == "--text") {
+            options.filterText = arguments.value(++at);
+            if (options.filterText.isEmpty())
+                qFatal("--text needs a text to filter by");
+        }
+    }
+    return options;
+}
+
+// Copies a table of the user's, so that the window never works on the file
+// itself, and tells how many entries it has.
+int CopyTable(const QString& from, const QString& to) {
+    TCSF table;
+    if (!table.LoadFromFile(from, 0))
+        qFatal("not a string table: %s", qPrintable(from));
+    table.SaveToFile(to);
+    return table.LabelCount();
+}
+
 const char* const FilterNames[] = {"All", "Untranslated", "Missing", "Only here", "With problems"};
 
 struct Figures {
@@ -64,7 +107,8 @@
     int problems = 0;
 };
 
-void RunOnce(const QString& tablePath, const QString& referencePath, Figures& figures) {
+void RunOnce(const QString& tablePath, const QString& referencePath, const Options& options,
+             Figures& figures) {
     figures.readFile.append(Milliseconds([&] {
         QFile file(referencePath);
         if (!file.open(QIODevice::ReadOnly) || file.readAll().isEmpty())
@@ -79,7 +123,8 @@
             match.Match(table, reference);
             const TStateCounts counts = mStates::CountStates(table, reference, match, TMarks());
             figures.problems = int(mChecks::CheckTable(table, &reference, &match).size());
-            if (counts.translated == 0)
+            // A translation of the user's own may have only been started.
+            if (counts.translated == 0 && !options.OwnFiles())
                 qFatal("nothing translated");
         }));
     }
@@ -98,11 +143,15 @@
         figures.states[kind].append(Milliseconds([&] { state->setCurrentIndex(kind); }));
         figures.lines[kind] = list->model()->rowCount();
     }
-    figures.text.append(Milliseconds([&] { text->setText(QStringLiteral("tank1")); }));
+    figures.text.append(Milliseconds([&] { text->setText(options.filterText); }));
     figures.textLines = list->model()->rowCount();
     text->clear();
-    for (const char* typed : {"t", "ta", "tan", "tank", "tank1"})
-        figures.typed.append(Milliseconds([&] { text->setText(QString::fromLatin1(typed)); }));
+    for (qsizetype length = 1; length <= options.filterText.size(); ++length) {
+        const QString typed = options.filterText.left(length);
+        if (typed.back().isHighSurrogate())
+            continue; // half a character: no key types it
+        figures.typed.append(Milliseconds([&] { text->setText(typed); }));
+    }
     figures.textCyrillic.append(
         Milliseconds([&] { text->setText(QString::fromUtf8("БРОНЮ ВСЕХ танков")); }));
     figures.clear.append(Milliseconds([&] { text->clear(); }));
@@ -113,23 +162,30 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const ScratchSettings settings;
-    QStringList arguments = QApplication::arguments().mid(1);
-    int entries = 100000;
-    if (arguments.size() >= 2 && arguments[0] == "--entries")
-        entries = arguments[1].toInt();
-    const int runs = entries >= 1000000 ? 3 : 5;
+    const Options options = ReadOptions(QApplication::arguments().mid(1));
     QTemporaryDir dir;
     const QString referencePath = dir.filePath("reference.csf");
     const QString tablePath = dir.filePath("table.csf");
-    const TCSF reference = Generate::GenerateTable(entries, 20261216);
-    reference.SaveToFile(referencePath);
-    const TCSF translation = MakeTranslation(reference);
-    translation.SaveToFile(tablePath);
+    int entries = options.entries; // of the reference
+    int tableEntries = 0;
+    if (options.OwnFiles()) {
+        entries = CopyTable(options.referencePath, referencePath);
+        tableEntries = CopyTable(options.tablePath, tablePath);
+    } else {
+        const TCSF reference = Generate::GenerateTable(entries, 20261216);
+        reference.SaveToFile(referencePath);
+        const TCSF translation = MakeTranslation(reference);
+        translation.SaveToFile(tablePath);
+        tableEntries = translation.LabelCount();
+    }
+    const int runs = entries >= 1000000 ? 3 : 5;
     Figures figures;
     for (int run = 0; run < runs; ++run)
-        RunOnce(tablePath, referencePath, figures);
+        RunOnce(tablePath, referencePath, options, figures);
     QTextStream out(stdout);
-    out << "review: " << translation.LabelCount() << " entries against a reference of " << entries
+    if (options.OwnFiles())
+        out << "files: " << options.tablePath << " against " << options.referencePath << "\n";
+    out << "review: " << tableEntries << " entries against a reference of " << entries
         << "; median [min .. max] of " << runs << " runs\n";
     out << "read the reference file (limit)  " << Figure(figures.readFile) << "\n";
     out << "states and checks from scratch   " << Figure(figures.fresh) << " (" << figures.problems
@@ -139,9 +195,10 @@
     for (int kind : {1, 2, 3, 4, 0})
         out << QString("filter %1").arg(QLatin1String(FilterNames[kind]), -24) << " "
             << Figure(figures.states[kind]) << " (" << figures.lines[kind] << " lines)\n";
-    out << "filter text \"tank1\"              " << Figure(figures.text) << " ("
+    const QString quoted = QLatin1Char('"') + options.filterText + QLatin1Char('"');
+    out << QString("filter text %1").arg(quoted, -20) << " " << Figure(figures.text) << " ("
         << figures.textLines << " lines)\n";
-    out << "each key typing \"tank1\"         " << Figure(figures.typed) << "\n";
+    out << QString("each key typing %1").arg(quoted, -15) << " " << Figure(figures.typed) << "\n";
     out << "filter text, Cyrillic folded     " << Figure(figures.textCyrillic) << "\n";
     out << "filter text cleared              " << Figure(figures.clear) << "\n";
     return 0;
